The SDL backend tests judge playback by asking SDL_mixer for its settings: the volume number, the paused flag, whether something counts as playing. They would still pass if the mix that reaches the device were silent or at the wrong level. They also never follow a looped sound past its own length.

Extend the tests so that they check the mixed samples themselves. Effects and music should be audible while they play, silent while paused or stopped, and scaled by their own volume alone. A looped effect and looped music should still sound after their file has run out.

The tests run the real mixer on the dummy driver, which consumes samples at the device rate. So mixed audio exists in every test that opens the dummy device, but the checks never look at it. For effects they compare Mix_Volume with 128 and 64 and ask Mix_Paused about a channel. For music they ask Mix_PausedMusic and AudioEngine::isBackgroundMusicPlaying. These answers describe the state of the mixer, not its output.

That distinction matters for this backend, because its whole job is to make sound. A channel can report volume 128 and not paused while the chunk it plays holds only zeros. Every check around the pause and resume calls would pass in that case. The same holds for music that counts as playing but contributes nothing to the stream.

Looping is the second gap. The music test plays blip.wav with loop set to false and waits until it is over, which pins down the end of a single play. The opposite case, a looped sound that must go on after its file has run out, is not followed to that point. If the loop argument were lost on the way to SDL_mixer, a looped sound would simply stop after one round, and nothing would notice.

SDL_mixer already offers the right place to observe this. Mix_SetPostMix registers a callback that receives each buffer after music and effects have been mixed and before the device takes it. I wrap it in a small class, MixListener, which registers itself in its constructor and unregisters in its destructor. The tests create it after the backend is installed. As a local object it is gone before TearDown ends the engine, even when an ASSERT leaves the test early.

I considered adding more queries of the Mix_Volume kind instead, but they would only repeat the same sort of evidence. Comparing whole buffers with expected samples is the other extreme. It would depend on the resampling from the file's rate to the device rate and on where a buffer happens to begin. A peak per buffer is enough to tell silence from sound and one volume from another, and it depends on neither.

The callback runs on the audio thread, so the peaks need a mutex, and a condition variable lets the test sleep until enough buffers have arrived. nextPeak clears the list, waits for five buffers and returns the largest peak of the last four. It drops the first buffer because that one may have been under way when the test changed a volume, and so may still carry the old level. Only the callback holds the mixer's lock together with this mutex, and nextPeak calls no mixer function while it waits, so the two threads cannot deadlock.

The sample format comes from Mix_QuerySpec. Signed 16-bit is the usual one, and 32-bit float is the other that SDL_mixer commonly opens, so I read both and scale them to a range of 0 to 1. Any other format yields -1, and so does a wait of more than three seconds. Since -1 is neither equal to 0 nor greater than the audible threshold, a listener that hears nothing useful fails the check and cannot pass as silence.

For the threshold I take 0.02. The test tone peaks at 8000 of 32768, which is about 0.244. With the music volume at 32 of 128, the expected peak is about 0.061, still three times the threshold. Silence can be checked as exactly 0, because the mixer clears each buffer before it adds anything to it.

The effects test needs some care, because two plays of the same tone sound at once, at volumes 128 and 64. Their phases are not controlled, so they may partly cancel. Even in full opposition the louder one keeps about half its amplitude, roughly 0.12, so an audible check is safe there, while a check on the exact level would not be. I therefore leave the level checks to a test with a single effect.

That test takes the peak at full volume as its reference and expects half of it after setEffectsVolume(0.5f), with a tolerance of 5 percent of the full peak. If the reference is 0.244, the result must lie between about 0.110 and 0.134. Using a ratio keeps the test independent of how the backend treats a centred pan, which I would otherwise have to assume. A gain of 0.5 at full effects volume must give the same half, and a music volume of 0 must not change it.

Volume 0 deserves its own check for both kinds of sound. The output must be exactly 0, yet a muted effect must keep its channel, and muted music must still count as playing. Turning the effects volume back to 1 must then restore the full level. This separates muting from stopping, which matters to a game that lets the player turn the sound off and on again.

For looping I avoid a fixed sleep. The test starts a looped blip.wav and then a single play of the same file. When the single play has lost its channel, the looped one, which started no later and has the same length, must have passed its own end. At that moment it must still have a channel and still be audible. On a slow machine this only takes longer, and the outcome does not change.

Music gets the same treatment. I stop the effects, start blip.wav as looped music and use another single effect as the clock. Here the present and the new checks differ clearly for an example fault. If loop were ignored for music, the existing wait for the end of a play with loop set to false would still succeed. The new check would find isBackgroundMusicPlaying false and a peak of 0 once the single effect is over.

Nothing in the engine has to change for this, and every existing assertion stays as it is. The cost is running time, because each measurement waits for five device buffers, probably a few tenths of a second at most. I also extend the comments at the top of the tests and on the fixture, since the latter describes how the tests find out what happened, and listening to the mix is now one of the ways.

@@ -1,19 +1,23 @@
 // The SDL2_mixer backend on SDL's "dummy" audio driver: a real mixer that
-// consumes samples at the device rate without any sound hardware.
+// consumes samples at the device rate without any sound hardware. The tests
+// read the mixer's settings and also listen to the samples it mixes.
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +67,69 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// A peak above this counts as sound. The tone of writeWav peaks at 8000 of 32768, about 0.24, so
+// even a quarter of it is well above.
+constexpr float kAudible = 0.02f;
+
+// Listens to what SDL_mixer hands to the device, music and effects mixed together. Create it after
+// the backend is installed; it has to go away before the device closes.
+class MixListener {
+public:
+    MixListener() {
+        int rate = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format_, &channels);
+        Mix_SetPostMix(&MixListener::onMix, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // The loudest sample of the next few buffers, 0..1; -1 when the mixer delivers none or uses a
+    // sample format not known here, which is neither silence nor sound.
+    float nextPeak() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        peaks_.clear();
+        const bool enough =
+            mixed_.wait_for(lock, std::chrono::seconds(3), [this] { return peaks_.size() >= kBuffers; });
+        if (!enough) return -1;
+        // The first buffer may have been under way when the test made its last change.
+        return *std::max_element(peaks_.begin() + 1, peaks_.end());
+    }
+
+private:
+    // Runs on the audio thread.
+    static void SDLCALL onMix(void* self, Uint8* stream, int len) {
+        auto* listener = static_cast<MixListener*>(self);
+        const float peak = peakOf(listener->format_, stream, len);
+        std::lock_guard<std::mutex> lock(listener->mutex_);
+        if (listener->peaks_.size() < kBuffers) listener->peaks_.push_back(peak);
+        listener->mixed_.notify_one();
+    }
+    static float peakOf(Uint16 format, const Uint8* stream, int len) {
+        float peak = 0;
+        if (format == AUDIO_S16SYS) {
+            const auto* s = reinterpret_cast<const int16_t*>(stream);
+            for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(s[i] / 32768.0f));
+        } else if (format == AUDIO_F32SYS) {
+            const auto* s = reinterpret_cast<const float*>(stream);
+            for (int i = 0; i < len / 4; ++i) peak = std::max(peak, std::abs(s[i]));
+        } else {
+            return -1;
+        }
+        return peak;
+    }
+
+    static constexpr size_t kBuffers = 5;
+    Uint16 format_ = 0;
+    std::mutex mutex_;
+    std::condition_variable mixed_;
+    std::vector<float> peaks_;  // one per buffer since nextPeak() began
+};
+
 // Sets up real sound files and a log capture, but no backend: each test installs its own, because
 // one of them needs the opening to fail. Tests go through AudioEngine and then ask SDL_mixer or
-// the backend what really happened.
+// the backend what really happened, or listen to the mix.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,10 +212,15 @@
     EXPECT_EQ(Mix_Volume(ch, -1), 128);
     EXPECT_EQ(Mix_Volume(quietCh, -1), 64);
 
+    // Both plays carry the same tone at different volumes, so they cannot cancel each other out.
+    MixListener mix;
+    EXPECT_GT(mix.nextPeak(), kAudible);
     AudioEngine::pauseAllEffects();
     EXPECT_TRUE(Mix_Paused(ch));
+    EXPECT_EQ(mix.nextPeak(), 0.0f);
     AudioEngine::resumeAllEffects();
     EXPECT_FALSE(Mix_Paused(ch));
+    EXPECT_GT(mix.nextPeak(), kAudible);
 
     AudioEngine::stopEffect(shower);
     EXPECT_EQ(sdl->channelOf(shower), -1);
@@ -194,18 +263,88 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     // A quarter of the mixer's full 128.
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    MixListener mix;
+    EXPECT_GT(mix.nextPeak(), kAudible);
     AudioEngine::pauseBackgroundMusic();
     EXPECT_TRUE(Mix_PausedMusic());
     // Mix_PlayingMusic does not look at pausing, so the engine has to take the pause into account
     // itself to answer false here.
     EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(mix.nextPeak(), 0.0f);
     AudioEngine::resumeBackgroundMusic();
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_GT(mix.nextPeak(), kAudible);
 
     AudioEngine::playBackgroundMusic("blip.wav", false);  // 50 ms, once
     EXPECT_TRUE(eventually([] { return !AudioEngine::isBackgroundMusicPlaying(); }));
     AudioEngine::stopBackgroundMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+// Levels are compared with the one heard at full volume, not with the level in the file.
+TEST_F(SdlAudioBackendTest, EffectsAreHeardAtTheirOwnVolume) {
+    SdlAudioBackend* sdl = installDummy();
+    ASSERT_NE(sdl, nullptr);
+    MixListener mix;
+    EXPECT_EQ(mix.nextPeak(), 0.0f);  // nothing plays yet
+
+    const unsigned id = AudioEngine::playEffect("Shower.wav", true);
+    const float full = mix.nextPeak();
+    ASSERT_GT(full, kAudible);
+    AudioEngine::setEffectsVolume(0.5f);
+    EXPECT_NEAR(mix.nextPeak(), full * 0.5f, full * 0.05f);
+    AudioEngine::setEffectsVolume(0);
+    EXPECT_EQ(mix.nextPeak(), 0.0f);
+    EXPECT_GE(sdl->channelOf(id), 0);  // muted, not stopped
+    AudioEngine::setEffectsVolume(1);
+    EXPECT_NEAR(mix.nextPeak(), full, full * 0.05f);
+    AudioEngine::stopAllEffects();
+    EXPECT_EQ(mix.nextPeak(), 0.0f);
+
+    // The gain of one play lowers it in the same way; the music's volume has no say in it.
+    AudioEngine::playEffect("Shower.wav", true, 1, 0, 0.5f);
+    EXPECT_NEAR(mix.nextPeak(), full * 0.5f, full * 0.05f);
+    AudioEngine::setBackgroundMusicVolume(0);
+    EXPECT_NEAR(mix.nextPeak(), full * 0.5f, full * 0.05f);
+}
+
+TEST_F(SdlAudioBackendTest, MusicIsHeardAtItsOwnVolume) {
+    ASSERT_NE(installDummy(), nullptr);
+    MixListener mix;
+    AudioEngine::playBackgroundMusic("Shower.wav", true);
+    const float full = mix.nextPeak();
+    ASSERT_GT(full, kAudible);
+    AudioEngine::setBackgroundMusicVolume(0.25f);
+    EXPECT_NEAR(mix.nextPeak(), full * 0.25f, full * 0.05f);
+    AudioEngine::setEffectsVolume(0);
+    EXPECT_NEAR(mix.nextPeak(), full * 0.25f, full * 0.05f);
+    AudioEngine::setBackgroundMusicVolume(0);
+    EXPECT_EQ(mix.nextPeak(), 0.0f);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());  // muted, not stopped
+    AudioEngine::setBackgroundMusicVolume(1);
+    EXPECT_NEAR(mix.nextPeak(), full, full * 0.05f);
+    AudioEngine::stopBackgroundMusic();
+    EXPECT_EQ(mix.nextPeak(), 0.0f);
+}
+
+// A single play of the same file, started after the looped one, serves as the clock: once it is
+// over, the looped sound has passed its own end too.
+TEST_F(SdlAudioBackendTest, LoopedSoundsGoOnPastTheirEnd) {
+    SdlAudioBackend* sdl = installDummy();
+    ASSERT_NE(sdl, nullptr);
+    MixListener mix;
+    const unsigned looped = AudioEngine::playEffect("blip.wav", true);
+    const unsigned once = AudioEngine::playEffect("blip.wav");
+    ASSERT_TRUE(eventually([&] { return sdl->channelOf(once) == -1; }));
+    EXPECT_GE(sdl->channelOf(looped), 0);
+    EXPECT_GT(mix.nextPeak(), kAudible);
+    AudioEngine::stopAllEffects();
+
+    AudioEngine::playBackgroundMusic("blip.wav", true);
+    const unsigned clock = AudioEngine::playEffect("blip.wav");
+    ASSERT_TRUE(eventually([&] { return sdl->channelOf(clock) == -1; }));
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_GT(mix.nextPeak(), kAudible);
 }
 
 // Everything the mixer prints on the process's stderr while `fn` runs.
